The query table tests never try an answer that ends exactly at a limit. The paging tests use 45 and 30 orders and the more-button test uses 60, so a table that is wrong by one record would still pass. Please cover today's orders with totals of 20, 21 and 40 when paging is on, and with 50 and 51 when it is off. The cases should show where further records are offered and where they are not. Opening the orders page with or without paging should also take one step, shared by the paging and more-button tests.

The table decides whether more records exist by asking for one more than it shows. With paging on it asks for 21 records and shows 20, and without paging it asks for 51 and shows 50. Code of this kind typically goes wrong by one, and only totals right at the limit can reveal that. So I look first at which totals the present tests use.

The long paging test adds 45 orders, which its comment describes as two full pages and a last one of 5. The failure test adds 30, a full first page and 10 more. The more-button test adds 60, which is well over the 51 asked for at first. All three totals lie away from a limit, so none of these tests meets an answer that ends exactly there.

A concrete slip makes this clear. Suppose the table took 20 records, and not 21, as the sign that another page exists. With 45 orders the pages bring 21, 21 and 5 records, and with 30 they bring 21 and 10, so both tests would still see the right pages. With exactly 20 orders the first answer has 20 records, and the slip would offer a second page that has nothing on it.

The same holds without paging. If the more button appeared from 50 records on, 60 orders would hide the mistake, because the first answer has 51 records either way. With exactly 50 orders the grid holds 51 rows including the titles, and the button has to stay hidden. That is the check I want to add there.

For paging I choose totals of 20, 21 and 40. Twenty orders fill one page and no second one may be offered. Twenty-one put a single order on the second page, which is the smallest total that needs one. Forty fill the second page completely, so the end is also tested on a page reached by pulling, where the request carries a position string and no longer starts from the beginning.

In each of these cases I check that the first page shows 20 records and ends with order 19 of the batch, counted from 0, and that pageDownEnable is true only if a second page is expected. Where there is one, the test pulls and compares the size, the first and the last order, and the page number. For a total of 21 the second page starts and ends with order 20. For 40 it runs from order 20 to order 39. In both cases pageDownEnable must then be false.

The cases build on one another: 20 orders are added first, then 1, then 19. That keeps them in one loop and lets one list of entrust numbers serve every comparison. It relies on the account having no orders today at the start, which the long paging test already asserts as its own precondition. Each round opens a new page and hides it at the end, so the table service answers the table of the current round.

For the more button, 51 orders are the interesting total, because both answers then have the same size. The first request asks for 51 and gets 51, so the grid shows 50 and offers the button. After the tap the table asks for 1000 and again gets 51 records. A table that judged by the count alone would cut the list to 50 a second time and offer the button again. The table's own description says that the rows asked for by the button show whole, so the test expects 52 rows, the last order at the end and the button hidden.

The new cases need the same preparation that three tests now write out: the query for 103/401, action_in set to "0", and for paging an undisplayed page, setNeedPageForPacket and then componentDidDisplay. The order of the last steps matters, because displaying sends the first request and with it the number of records asked for. Copying that sequence again would spread a rule that is easy to get wrong, so I put it into the fixture as openOrdersPage, with a parameter for paging that is off by default.

I considered giving openPage a paging parameter instead. It already has a display flag, and the two would depend on each other, since paging requires the display to come later. openPage also serves queries that have nothing to do with paging. A separate helper for the orders page keeps openPage as it is and moves the explanation of the order to the one place where the order is kept. If the page cannot be made, the helper returns null, and the callers keep their own ASSERT_TRUE(page).

The three existing tests keep all their checks. The long paging test and the failure test call openOrdersPage(true), and the more-button test calls it without an argument. The requests they send do not change: the parameters are the same, and the page is displayed after paging is switched on, as before. The opening comment of the file lists what the tests cover, so it also gains a mention of answers that end at a limit.

One point about timing remains. The new cases read pageDownEnable and the button's state as soon as the rows have arrived, just as the existing tests do. The table probably sets both in the same callback that fills the grid, so no extra waiting is needed. Before the tap I run a layout pass, because the button gets its place under the grid during layout and a tap before that could miss it.

@@ -1,7 +1,8 @@
 // The trade query table against the simulator's counters: a page made by class name shows the
 // demo account's positions and orders under the answer's titles, long answers page by pulling
 // and by position string, a failed page leaves paging usable, the date bar sends its range as
-// "yyyyMMdd", and only the trade counters get the login columns.
+// "yyyyMMdd", only the trade counters get the login columns, and an answer that ends exactly at a
+// limit offers no further records.
 #include "trade/frame/ZkTradeCommonTableView.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
         return {{"subSysNo", pf::Value(subSysNo)},
                 {"functionId", pf::Value(functionId)},
                 {"showDateFlag", pf::Value(int64_t{0})}};
+    }
+    // The displayed page of today's orders, on request with paging by position string.
+    std::shared_ptr<ZkTradeCommonTableViewPage> openOrdersPage(bool paged = false) {
+        auto params = query(103, 401);
+        params["action_in"] = pf::Value(std::string("0"));
+        auto page = openPage(params, !paged);
+        if (!page || !paged) return page;
+        // Paging has to be switched on before the page is displayed, because displaying sends the
+        // first request and with it the number of records asked for.
+        page->detailView()->setNeedPageForPacket(true);
+        page->componentDidDisplay();
+        return page;
     }
     bool rowsShown(const ZkTradeCommonTableView& table, size_t atLeast = 1) {
         // dataArray counts the title row as well, so atLeast is one more than the number of
@@ -352,15 +365,9 @@
 TEST_F(TradeQueryTableTest, ALongAnswerPagesForwardAndBackByPullingAndByPositionString) {
     // With 20 orders on a page, 45 make two full pages and a last one of 5.
     const auto numbers = addOrders(45);
-    auto params = query(103, 401);
-    params["action_in"] = pf::Value(std::string("0"));
-    auto page = openPage(params, false);
+    auto page = openOrdersPage(true);
     ASSERT_TRUE(page);
     auto table = page->detailView();
-    // Paging has to be switched on before the page is displayed, because displaying sends the
-    // first request and with it the number of records asked for.
-    table->setNeedPageForPacket(true);
-    page->componentDidDisplay();
     ASSERT_TRUE(rowsShown(*table, 21));
     const size_t before = ordersOfToday() - numbers.size();
     auto shown = [&] { return entrustNumbersShown(*table); };
@@ -405,17 +412,46 @@
     EXPECT_EQ(table->page(), 0);
 }
 
+TEST_F(TradeQueryTableTest, OrdersThatEndExactlyWithAPageOfferNoFurtherPage) {
+    struct Case {
+        int added;          // on top of the orders of the cases before
+        size_t secondPage;  // its records, 0 when there is no second page
+    };
+    std::vector<int64_t> numbers;
+    // The totals are 20, 21 and 40: one full page, one order beyond it, and two full pages.
+    for (const Case& c : {Case{20, 0}, Case{1, 1}, Case{19, 20}}) {
+        for (int64_t number : addOrders(c.added)) numbers.push_back(number);
+        SCOPED_TRACE(numbers.size());
+        auto page = openOrdersPage(true);
+        ASSERT_TRUE(page);
+        auto table = page->detailView();
+        ASSERT_TRUE(rowsShown(*table, 21));
+        auto shown = entrustNumbersShown(*table);
+        ASSERT_EQ(shown.size(), 20u);
+        EXPECT_EQ(shown.back(), std::to_string(numbers[19]));
+        auto grid = table->tableViewEx();
+        EXPECT_EQ(grid->pageDownEnable(), c.secondPage > 0);
+        if (c.secondPage > 0) {
+            pullForNextPage(*grid);
+            ASSERT_TRUE(pumpUntil([&] { return !grid->inControl(); }));
+            shown = entrustNumbersShown(*table);
+            ASSERT_EQ(shown.size(), c.secondPage);
+            EXPECT_EQ(shown.front(), std::to_string(numbers[20]));
+            EXPECT_EQ(shown.back(), std::to_string(numbers.back()));
+            EXPECT_EQ(table->page(), 1);
+            EXPECT_FALSE(grid->pageDownEnable());
+        }
+        page->componentDidDisappear();
+    }
+}
+
 TEST_F(TradeQueryTableTest, AFailedPageDoesNotFreezePagingAndTheNextPullAsksAgain) {
     // 30 orders give a full first page and 10 more on the second, enough for one page to fail and
     // then be asked for again.
     const auto numbers = addOrders(30);
-    auto params = query(103, 401);
-    params["action_in"] = pf::Value(std::string("0"));
-    auto page = openPage(params, false);
+    auto page = openOrdersPage(true);
     ASSERT_TRUE(page);
     auto table = page->detailView();
-    table->setNeedPageForPacket(true);
-    page->componentDidDisplay();
     ASSERT_TRUE(rowsShown(*table, 21));
     auto grid = table->tableViewEx();
 
@@ -548,9 +584,7 @@
     // 60 orders are more than the 51 asked for at first and fewer than the 1000 asked for by the
     // button, so the second answer is complete.
     addOrders(60);
-    auto params = query(103, 401);
-    params["action_in"] = pf::Value(std::string("0"));
-    auto page = openPage(params);
+    auto page = openOrdersPage();
     ASSERT_TRUE(page);
     auto table = page->detailView();
     ASSERT_TRUE(rowsShown(*table, 51));
@@ -571,6 +605,29 @@
     ASSERT_TRUE(pumpUntil([&] { return table->tableViewEx()->dataArray().size() == 61; }));
     EXPECT_TRUE(table->pageBtn()->isHidden());
     EXPECT_NE(lines("103/401").back().find("request_num=1000"), std::string::npos);
+}
+
+TEST_F(TradeQueryTableTest, FiftyRecordsNeedNoMoreButtonAndOneMoreRecordBringsIt) {
+    addOrders(50);
+    auto page = openOrdersPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(rowsShown(*page->detailView(), 51));
+    EXPECT_TRUE(page->detailView()->pageBtn()->isHidden());
+    page->componentDidDisappear();
+
+    const int64_t last = addOrders(1).front();
+    page = openOrdersPage();
+    ASSERT_TRUE(page);
+    auto table = page->detailView();
+    ASSERT_TRUE(rowsShown(*table, 51));
+    EXPECT_EQ(table->tableViewEx()->dataArray().size(), 51u) << "the 51st record is held back";
+    ASSERT_FALSE(table->pageBtn()->isHidden());
+    window->layoutIfNeeded();
+    driver->tap(table->pageBtn());
+    // The second answer has 51 records like the first, but now all of them have to show.
+    ASSERT_TRUE(pumpUntil([&] { return table->tableViewEx()->dataArray().size() == 52; }));
+    EXPECT_EQ(entrustNumbersShown(*table).back(), std::to_string(last));
+    EXPECT_TRUE(table->pageBtn()->isHidden());
 }
 
 TEST_F(TradeQueryTableTest, ALookupFindsTheFirstRecordOfAValueOrReportsMinusOne) {
